The source-table download tests claim that a table is stored byte for byte whatever the block borders, yet they try a single border inside the ENDSOURCETABLE marker, seven bytes in. The broken-download test stops ten bytes before the marker, so a caster that dies partway through the marker is not covered. Please let the tests choose how much of the marker arrives before the border. They should cover a border after its first byte, after its middle and before its last byte, both for complete tables and for downloads that end there. The existing checks must stay.

The helper `SplitInsideMarker` cuts a recorded reply into three pieces: the status line with 40 bytes after it, the rest up to a point inside ENDSOURCETABLE, and the remainder. That point is fixed at `marker + 7`. The test that uses the helper is named `RealTablesAreStoredByteForByteWhateverTheBlockBorders`, but for each table it tries exactly one arrangement of borders. The name promises more than the test checks.

The marker has 14 characters, so a border after 7 bytes splits it as `ENDSOUR` and `CETABLE`. That is the comfortable middle. Code that joins blocks while searching for a marker tends to go wrong at the extremes, where only one byte came before the border or only one is still to come. With 1 byte the middle piece ends in `E` and the last begins with `NDSOURCETABLE`. With 13 the middle piece ends in `ENDSOURCETABL` and the last begins with the final `E`. Today neither case is exercised.

The broken download has a similar gap. `ABrokenDownloadKeepsThePreviousTable` sends everything up to 10 bytes before the marker and then closes, so not a single marker byte arrives. The more delicate failure is a caster that dies with `ENDSOURCETABL` already sent: the table looks almost finished, but it is still incomplete. The old table has to survive that too, and no test says so.

I give the helper a second parameter, `markerBytes`, which counts the marker bytes that come before the border. The chosen values sit in one array, `kMarkerBorders`, holding 1, 7 and 13, so the complete and the broken downloads run over the same borders. Calling the helper with 7 produces the same three pieces as the present code, so the existing case is retained. I could loop over all 13 possible inner borders, but each one needs a dialog run against a caster that pauses after every piece, and for two tables that buys little beyond the ends and the middle.

I leave out a border directly after the marker, which would be a `markerBytes` of 14. There the last piece holds only what follows the marker, and a client may rightly consider the table finished before those bytes arrive. The byte-for-byte comparison would then demand something that these tests do not otherwise establish. A `markerBytes` of 0 would put the border in front of the marker, which is a different case from splitting it.

For the broken downloads, the natural source of pieces is the same helper with its last piece dropped. With a `markerBytes` of 13, the caster sends the opening block, then the table up to `ENDSOURCETABL`, and then closes. The expectations are those that the present broken-download test already holds: the error status, the old file content, no `sourcetable.dat.download` left behind, and a list that still offers the old stream. I move these four checks into a fixture method, `ExpectOldTableKept`, so that both tests share them and neither can drift. The cut 10 bytes before the marker stays as a test of its own, because there the marker is missing altogether.

Several updates within one test are safe here. `Update` writes the old table afresh before it opens its dialog, so a result left by one border cannot make the next one pass, and the present test already runs two updates in a row for its two recorded tables. Each border also gets its own `ScriptedCaster`, so no reply carries over from one run to another. A `SCOPED_TRACE` with the number of marker bytes tells a failing border from the others, next to the existing trace of the table's name.

The program itself does not change, and I expect the new cases to pass because the client probably searches the joined content for the whole marker; the existing split after 7 bytes already needs some joining. What the tests pin down afterwards is twofold. A complete table is stored exactly at each of the three borders, and a reply that ends at any of them leaves the previous table in place.

@@ -13,13 +13,16 @@
 
 constexpr char kOldTable[] = "STR;OLD;old;RTCM 3.0;x;2;GPS;OLDNET;DEU;1;2;0;0;g;none;N;N;1;m\r\nENDSOURCETABLE\r\n";
 
+// How many bytes of the end marker come before a block border: the first
+// one, half of them, all but the last.
+constexpr size_t kMarkerBorders[] = {1, 7, 13};
+
 // Splits the reply into the status line's block, then two pieces whose
-// border falls inside the end marker.
-std::vector<std::string> SplitInsideMarker(const std::string& reply) {
-  const size_t marker = reply.find("ENDSOURCETABLE");
-  const size_t firstLine = reply.find('\n') + 1;
-  return {reply.substr(0, firstLine + 40), reply.substr(firstLine + 40, marker + 7 - firstLine - 40),
-          reply.substr(marker + 7)};
+// border falls inside the end marker, after `markerBytes` of its bytes.
+std::vector<std::string> SplitInsideMarker(const std::string& reply, size_t markerBytes) {
+  const size_t border = reply.find("ENDSOURCETABLE") + markerBytes;
+  const size_t firstBlock = reply.find('\n') + 1 + 40;
+  return {reply.substr(0, firstBlock), reply.substr(firstBlock, border - firstBlock), reply.substr(border)};
 }
 
 }  // namespace
@@ -52,6 +55,17 @@
     dlg.DoModal();
     return status;
   }
+
+  // Runs one update against a caster that dies after `pieces`, short of a
+  // whole table: the old one must stay, in the file and in the list.
+  void ExpectOldTableKept(const std::vector<std::string>& pieces) {
+    ScriptedCaster caster({CasterScript{pieces}});
+    std::vector<std::wstring> streams;
+    EXPECT_EQ(Update(caster, &streams), L"ERROR: source table not updated");
+    EXPECT_EQ(dir.Read("sourcetable.dat"), kOldTable);
+    EXPECT_FALSE(dir.Exists("sourcetable.dat.download"));
+    EXPECT_EQ(streams, (std::vector<std::wstring>{L"Update source table", L"old/RTK/GPS/OLDNET"}));
+  }
 };
 
 TEST_F(DownloadTest, RealTablesAreStoredByteForByteWhateverTheBlockBorders) {
@@ -60,12 +74,15 @@
     SCOPED_TRACE(name);
     const std::string reply = ReadFileBytes(TestDataPath(name));
     ASSERT_EQ(reply.rfind("SOURCETABLE 200 OK", 0), 0u);
-    ScriptedCaster caster({CasterScript{SplitInsideMarker(reply)}});
-    std::vector<std::wstring> streams;
-    EXPECT_EQ(Update(caster, &streams), L"Updated source table.");
-    EXPECT_EQ(dir.Read("sourcetable.dat"), reply.substr(reply.find('\n') + 1));
-    EXPECT_GT(streams.size(), 1u);
-    EXPECT_EQ(caster.Requests().back().rfind("GET / HTTP/1.0\r\n", 0), 0u);
+    for (const size_t markerBytes : kMarkerBorders) {
+      SCOPED_TRACE("marker bytes before the border: " + std::to_string(markerBytes));
+      ScriptedCaster caster({CasterScript{SplitInsideMarker(reply, markerBytes)}});
+      std::vector<std::wstring> streams;
+      EXPECT_EQ(Update(caster, &streams), L"Updated source table.");
+      EXPECT_EQ(dir.Read("sourcetable.dat"), reply.substr(reply.find('\n') + 1));
+      EXPECT_GT(streams.size(), 1u);
+      EXPECT_EQ(caster.Requests().back().rfind("GET / HTTP/1.0\r\n", 0), 0u);
+    }
   }
 }
 
@@ -77,12 +94,17 @@
 
 TEST_F(DownloadTest, ABrokenDownloadKeepsThePreviousTable) {
   const std::string reply = ReadFileBytes(TestDataPath("sourcetables/sapos-ni-gnsmart-ntrip1-2026.sourcetable"));
-  ScriptedCaster caster({CasterScript{{reply.substr(0, reply.find("ENDSOURCETABLE") - 10)}}});  // the caster dies mid-table
-  std::vector<std::wstring> streams;
-  EXPECT_EQ(Update(caster, &streams), L"ERROR: source table not updated");
-  EXPECT_EQ(dir.Read("sourcetable.dat"), kOldTable);
-  EXPECT_FALSE(dir.Exists("sourcetable.dat.download"));
-  EXPECT_EQ(streams, (std::vector<std::wstring>{L"Update source table", L"old/RTK/GPS/OLDNET"}));
+  ExpectOldTableKept({reply.substr(0, reply.find("ENDSOURCETABLE") - 10)});  // the caster dies mid-table
+}
+
+TEST_F(DownloadTest, ADownloadCutInsideTheEndMarkerKeepsThePreviousTable) {
+  const std::string reply = ReadFileBytes(TestDataPath("sourcetables/sapos-ni-gnsmart-ntrip1-2026.sourcetable"));
+  for (const size_t markerBytes : kMarkerBorders) {
+    SCOPED_TRACE("marker bytes before the cut: " + std::to_string(markerBytes));
+    std::vector<std::string> pieces = SplitInsideMarker(reply, markerBytes);
+    pieces.pop_back();  // the rest of the marker never comes
+    ExpectOldTableKept(pieces);
+  }
 }
 
 TEST_F(DownloadTest, StreamBytesInTheReplysFirstBlockReachTheReceiver) {
